The MulticastDelegate tests leave several promises of the list unchecked. There is no case for a listener that is removed and added again, for a list that is emptied while it is being called, for a listener that starts another call of the same list, for one that throws, or for a new listener at a dead one's address. These are the cases that the list's bookkeeping exists for, so a regression there would go unnoticed. Please cover them with tests that pin who is called and in what order, and keep the existing checks as they are.

MulticastDelegate is small, but its bookkeeping is subtle. Each entry holds an identity, a weak pointer and the number of the call during which it was removed. Each `invoke` takes a number and a count of entries when it begins. An entry is skipped only if it was removed before the current call began or its listener has died, and entries keep their places while any call is running. Most of this machinery is there for reentrancy and for listeners that die, so those are the cases that the tests should press hardest.

The present cases cover part of this. `ChangesDuringACallConcernTheNextOne` has a listener that removes two entries and adds a third, and it expects "ab" and then "c". The last case destroys a listener and the list in the middle of a call. Neither of them runs two calls at once, so nothing there tells a comparison of call numbers from no check for removed entries at all.

A nested call makes that difference visible. Take the list a, b, c, where a removes b, adds d and then invokes the list again. The outer call has number 1, so b gets 1 as its `removedIn`. The nested call has number 2, skips b because 1 is less than 2, and reaches d because it counts the entries afresh. The nested result is therefore "acd". The outer call then goes on and still calls b, since 1 is not less than 1, and it stops before d, so its result is "abc". With a plain removed flag the outer result would be "ac", and without any comparison the nested result would be "abcd".

The nested case needs protection against endless recursion, because a is called again by the call that it starts. The `invoke` helper already copies `onCall` before running it, so a listener may replace its own `onCall` while the copy runs. I let a swap in an empty lambda first, and I don't need a counter or a flag in the fixture. An empty `std::function` would not do, since calling it throws `std::bad_function_call`.

Removing a listener and adding it again is the next gap. Outside a call the order simply changes: from a, b, c, removing and adding a gives "bca". During a call it is more interesting, because the old entry stays in place while a second one for the same object is appended. If b removes and adds c while b, c, a is being called, the running call still yields "bca". It uses the old entry for c and doesn't reach the new one, so c is called exactly once. The following call yields "bac".

`removeAll` works differently from `remove`: it lets go of the whole list instead of marking entries. A running call keeps the list that it walks, and a later `add` starts a new one. I extend the test about changes during a call, because this is the same promise reached by another path. At its end the list holds only c. Adding a and b gives c, a, b, and a then empties the list and adds b. The running call must still give "cab", and the next one must give "b".

Exceptions need a small change to the helper. Today an exception thrown by `onCall` leaves the helper together with the names gathered so far, so a test could assert that something was thrown but not who had been called before it. I want both facts in the one string that the tests already compare. The helper therefore catches one dedicated type, `Failure`, and appends '!' to the names. Any other exception still escapes and fails the test, so the helper hides no real error.

For the list a, b, c, where b removes a, adds d and throws, the helper then returns "ab!". That shows that c was not called and that the exception was passed on rather than swallowed. Once b has an empty `onCall` again, the next call gives "bcd", so the changes made before the exception hold. This doesn't prove that the interrupted call cleaned up after itself. If the count of running calls stayed too high, dead entries would merely pile up, and the names would be the same. I accept that limit, because observing it would mean reaching into private state.

The last gap is a reused address. The identity of a listener is the address of its most derived object, and `refersTo` also demands that the entry is not expired, because a new object may lie where a dead one lay. Relying on the allocator to hand out the same address again would make the test a matter of luck. Instead I keep one object in the test and create two separate shared pointers to it, each with a deleter that does nothing. For the list, the first pointer's listener is dead once that pointer is reset, and the second pointer brings a new listener at the same address.

With that object named e, the list e, a first gives "ea". After the first pointer is reset and the second one is added, the expected result is "ae". Without the check for expiry, `add` would take the dead entry for the new listener and return early, and the result would be only "a". Removing the second one must then leave "a", which shows that removal finds the living entry. The object has to be declared before the pointers so that it outlives them.

The fixture needs little else. A fourth listener, d, serves the cases that add someone new while a, b and c are already registered. The function that makes a pointer to an existing object takes a `Listener&`, and the test passes it a `ListenerWithTwoBases`, so this case also runs with a listener part that doesn't lie at the object's address.

I prefer separate tests with short strings to one long scenario, because a failing comparison then points directly at the promise that broke. Nothing here depends on threads or timing, since a list is used from one thread at a time. All expected strings follow from the present behaviour of the list, so the class itself needs no change, and the existing comparisons keep their values.

@@ -56,28 +56,38 @@
     virtual ~Padding() = default;
     int filler = 0;
 };
+// What a listener throws to end a call.
+struct Failure {};
 // Its listener part doesn't lie at the object's address.
 struct ListenerWithTwoBases : Padding, Listener {};
 
 class MulticastDelegateTest : public testing::Test {
 protected:
+    /// To the list, each result is a listener of its own, though all of them lie at the same address.
+    static std::shared_ptr<Listener> listenerAt(Listener& place) {
+        return std::shared_ptr<Listener>(&place, [](Listener*) {});
+    }
     static std::shared_ptr<Listener> listener(char name) {
         auto made = std::make_shared<ListenerWithTwoBases>();
         made->name = name;
         return made;
     }
-    /// The names of those called.
+    /// The names of those called, then '!' if the last of them threw a Failure.
     std::string invoke() {
         std::string called;
-        delegates->invoke([&called](Listener& listener) {
-            called.push_back(listener.name);
-            std::function(listener.onCall)();
-        });
+        try {
+            delegates->invoke([&called](Listener& listener) {
+                called.push_back(listener.name);
+                std::function(listener.onCall)();
+            });
+        } catch (const Failure&) {
+            called.push_back('!');
+        }
         return called;
     }
 
     std::shared_ptr<MulticastDelegate<Listener>> delegates = std::make_shared<MulticastDelegate<Listener>>();
-    std::shared_ptr<Listener> a = listener('a'), b = listener('b'), c = listener('c');
+    std::shared_ptr<Listener> a = listener('a'), b = listener('b'), c = listener('c'), d = listener('d');
 };
 
 TEST_F(MulticastDelegateTest, ListenersAreCalledOnceInTheOrderOfTheirFirstRegistrationAndNotKept) {
@@ -92,6 +102,19 @@
     EXPECT_EQ(invoke(), "");
 }
 
+TEST_F(MulticastDelegateTest, AListenerAddedAgainGoesToTheEnd) {
+    for (const auto& each : {a, b, c}) delegates->add(each);
+    delegates->remove(*a);
+    delegates->add(a);
+    EXPECT_EQ(invoke(), "bca");
+    b->onCall = [this] {
+        delegates->remove(*c);
+        delegates->add(c);
+    };
+    EXPECT_EQ(invoke(), "bca") << "the running call keeps to the former place";
+    EXPECT_EQ(invoke(), "bac");
+}
+
 TEST_F(MulticastDelegateTest, ChangesDuringACallConcernTheNextOne) {
     for (const auto& each : {a, b}) delegates->add(each);
     a->onCall = [this] {
@@ -101,6 +124,27 @@
     };
     EXPECT_EQ(invoke(), "ab");
     EXPECT_EQ(invoke(), "c");
+    for (const auto& each : {a, b}) delegates->add(each);
+    a->onCall = [this] {
+        delegates->removeAll();
+        delegates->add(b);
+    };
+    EXPECT_EQ(invoke(), "cab");
+    EXPECT_EQ(invoke(), "b");
+}
+
+TEST_F(MulticastDelegateTest, ANestedCallHeedsTheChangesThatTheOuterOneIgnores) {
+    for (const auto& each : {a, b, c}) delegates->add(each);
+    std::string nested;
+    a->onCall = [this, &nested] {
+        a->onCall = [] {};
+        delegates->remove(*b);
+        delegates->add(d);
+        nested = invoke();
+    };
+    EXPECT_EQ(invoke(), "abc");
+    EXPECT_EQ(nested, "acd");
+    EXPECT_EQ(invoke(), "acd");
 }
 
 TEST_F(MulticastDelegateTest, AListenerMayDestroyAnotherItselfAndTheList) {
@@ -113,5 +157,31 @@
     EXPECT_EQ(invoke(), "ac");
 }
 
+TEST_F(MulticastDelegateTest, AnExceptionEndsTheCallAndLeavesTheListUsable) {
+    for (const auto& each : {a, b, c}) delegates->add(each);
+    b->onCall = [this] {
+        delegates->remove(*a);
+        delegates->add(d);
+        throw Failure();
+    };
+    EXPECT_EQ(invoke(), "ab!");
+    b->onCall = [] {};
+    EXPECT_EQ(invoke(), "bcd");
+}
+
+TEST_F(MulticastDelegateTest, ANewListenerAtTheAddressOfADeadOneIsAnotherListener) {
+    ListenerWithTwoBases place;
+    place.name = 'e';
+    std::shared_ptr<Listener> former = listenerAt(place);
+    for (const auto& each : {former, a}) delegates->add(each);
+    EXPECT_EQ(invoke(), "ea");
+    former.reset();
+    const std::shared_ptr<Listener> latter = listenerAt(place);
+    delegates->add(latter);
+    EXPECT_EQ(invoke(), "ae");
+    delegates->remove(*latter);
+    EXPECT_EQ(invoke(), "a");
+}
+
 }  // namespace
 }  // namespace ondrix
